The command-line options that take a value are spelled out separately in the parsing code and in the help text, and the names accepted by --view are written once in the accepted list and again in the help text. Only a comment asks people to keep these in step, so the help can easily drift from what the program accepts. Please give each value option and each view name a single place of definition that both parsing and help rely on. The printed help, the error texts and the parsed results must stay exactly as they are.

The parser names every option that takes a value, except `--screenshot`, twice before the help text even comes into play. The `withValue` list decides whether a word such as `--sql-trace` consumes a value, and a chain of comparisons on `name` then decides where that value goes. `usage()` spells the same five options out once more, with their placeholders and descriptions. The view names have the same problem on a smaller scale: `startViews()` holds the list, and the text for `--view` repeats it in prose.

The comment above `usage()` admits this, since it says that the options and view names must be kept in step with what `parse` accepts. Nothing enforces that. A new view added to `startViews()` is accepted at once, but the help stays silent about it. The chain has a worse trap: its last branch is a plain `else` that stores into `screenshotPath`. An option added to `withValue` without a branch of its own would therefore quietly overwrite the screenshot file.

I want one table, `valueOptions()`, with one entry for each option that takes a value. An entry holds the name, the placeholder, the member of `StartupOptions` that receives the value, an optional conversion, and the help text. `parse` looks the name up in that table, and `usage()` walks it in order. Adding a value option then means adding one entry, and there is no fallback branch left to fall into.

A pointer to member suits the destination, because four of the five options end in a plain `QString` member. The exception is `--server-dir`, whose value goes into the local `serverDir`. I could park it in `programDirectory` during the loop, but then a parse that stops on a later error would return a half-processed folder in that member, which it does not do now. So a null `target` means the server folder, and the parser binds its reference to `serverDir` in that case.

The conversions differ too. The registry folder goes through `ServerFolder::cleanDirectory`, the trace and screenshot files are made absolute against the current directory, and the server folder and view name are stored as given. The first already has the signature of a function from `const QString &` to `QString`, and a small `absoluteFile` covers the two files. A null `convert` keeps the value untouched. One callback per option that does the storing itself would also work, but it would need both the options and `serverDir` as parameters, and most callbacks would ignore one of them.

For `--registry-dir hives`, the present lines find the name in `withValue`, take `hives` as the value, and reach the second branch, which assigns `cleanDirectory("hives")` to `registryDirectory`. In the new lines the lookup finds the entry whose `target` is `registryDirectory` and whose `convert` is `cleanDirectory`, so the same call result lands in the same member. For `--view=home`, `name` is `--view` and `value` is `home`. Both versions set `startView` to `home`, the new one because that entry has no conversion.

The lookup compares whole names, just as `contains` on the string list does, so case and partial spellings behave as before. The handling of a missing or empty value does not need to move: it sits between the lookup and the storing, and it uses neither `withValue` nor the chain. The odd case where `--view --help` consumes `--help` as the view name is therefore kept as well, and the comment that explains it stays true.

The help text takes more care, because its wording and layout should not change. Every description starts at column 23, after two leading spaces, the option and its placeholder. `usageEntry` pads the left part to `HelpColumn` and puts the same indentation after each line break inside the description. `--server-dir DIR` with its two leading spaces is 18 characters, so it gets 5 spaces of padding, which is what the literal has now.

The table keeps the line breaks of the descriptions as they stand instead of wrapping them all at run time. A general wrapper is tempting, but no single width reproduces the present layout. The last line of the `--view` description is 61 characters long, while its first line stops at 48, although adding `permissions,` would bring it to exactly 61. A greedy wrapper that accepts the one would also pull up the other.

Only the view names have to be wrapped by code, since they come from `startViews()`. `viewHelp()` begins with `show a view at start:` and adds each name with a comma, with `or` after the second to last, and with a semicolon after the last. It breaks the line when the next name would pass `HelpWidth`, which is 57, the room left on an 80-column line after column 23. The first line ends after `positions,` at 48 characters and the second after `userlog,` at 56. The third begins with `import or invite;` and continues with the fixed text, so the result matches the present one exactly.

The entries for `--version`, `--help` and `/install` stay direct calls in `usage()`. They take no value, so they have no destination or conversion to describe, and a table row for them would consist mostly of empty fields. They share `usageEntry` with the others, so the column is defined once. The order of the whole help stays the same because the table lists the five options in the order in which the help prints them.

The table is a function-local static, so its strings are built on first use and not during static initialization. Building it calls `startViews()`, which returns a fresh list and depends on nothing else, so there is no ordering hazard between the two. The public functions keep their signatures. That matters because the console prints `usage()` both for help and on errors, and it also looks up a view's position through `startViews()`.

The comments need to follow. The one above `usage()` asks for manual upkeep that is no longer necessary, and the one above `startViews()` should say that a new name also reaches the help. The comment at the top of the source should mention the table, since that is where somebody adding an option has to look first.

A test should compare the complete `usage()` string with the present text, because a wrong pad or line break is the likeliest mistake here. It should also parse each of the five options in both the inline and the separate form and check the member that receives the value, including a relative path for the two files. The existing tests already run every name from `startViews()` through `--view`. A useful companion check is that each of those names also occurs in the help.

@@ -5,6 +5,7 @@
  * takes the first existing folder as the server folder when none was given, keeps other words
  * starting with "-" or "/" as switches and rejects the rest. Then the start view is checked, the
  * program directory is chosen and checked, and the registry folder falls back to the environment.
+ * An option that takes a value is defined once, in valueOptions(), for both parse and usage.
  */
 #include "StartupOptions.h"
 
@@ -13,8 +14,87 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qsizetype HelpColumn = 23; // where the descriptions start in the usage text
+constexpr qsizetype HelpWidth = 57; // the room an 80-column line leaves for the view names
+
+// An option that takes a value: where parse puts it and how usage describes it.
+struct ValueOption
+{
+    QString name;
+    QString placeholder;
+    QString StartupOptions::*target; // null: the server folder, left to ServerFolderChoice
+    QString (*convert)(const QString &); // null: the value is kept as given
+    QString help; // with a line break wherever usage starts a new line
+};
+
+QString absoluteFile(const QString &path)
+{
+    return QDir().absoluteFilePath(path);
+}
+
+// The names come from startViews() and are wrapped here; the text after them has fixed breaks.
+QString viewHelp()
+{
+    const QStringList views = StartupOptions::startViews();
+    const qsizetype last = views.size() - 1;
+    QString text = u"show a view at start:"_s;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QString word = views.at(i) + (i == last ? u";"_s : i == last - 1 ? u" or"_s : u","_s);
+        const bool fits = text.size() - lineStart + 1 + word.size() <= HelpWidth;
+        text += fits ? u' ' : u'\n';
+        if (!fits)
+            lineStart = text.size();
+        text += word;
+    }
+    return text
+        + u" with --screenshot a log view first\n"
+          "searches the last week; import opens the import wizard (on\n"
+          "the server folder's ImportDemo.csv, at its field page, when\n"
+          "there is one); invite the mail composer for the first members"_s;
+}
+
+// In the order in which usage prints them.
+const QList<ValueOption> &valueOptions()
+{
+    static const QList<ValueOption> table = {
+        { u"--server-dir"_s, u"DIR"_s, nullptr, nullptr,
+            u"server folder, also given as DIR (default: the folder of\n"
+            "this program when it holds Serverinfo.ini, else\n"
+            "$VELMAR_SERVER_DIR, else the folder used last, else\n"
+            "asked for)"_s },
+        { u"--registry-dir"_s, u"DIR"_s, &StartupOptions::registryDirectory,
+            &ServerFolder::cleanDirectory,
+            u"folder of the registry hive files (default:\n"
+            "$VELMAR_REGISTRY_DIR, else /etc/velmar and ~/.config/velmar)"_s },
+        { u"--sql-trace"_s, u"FILE"_s, &StartupOptions::sqlTracePath, &absoluteFile,
+            u"write every SQL statement executed to FILE"_s },
+        { u"--screenshot"_s, u"FILE"_s, &StartupOptions::screenshotPath, &absoluteFile,
+            u"after start-up, save the main window as PNG to FILE and quit"_s },
+        { u"--view"_s, u"NAME"_s, &StartupOptions::startView, nullptr, viewHelp() },
+    };
+    return table;
+}
+
+// One entry of the usage text, its description aligned at HelpColumn on every line.
+QString usageEntry(const QString &words, const QString &help)
+{
+    const QString start = u"  "_s + words;
+    const QString lineBreak = u'\n' + QString(HelpColumn, u' ');
+    QString description = help;
+    description.replace(u'\n', lineBreak);
+    return start.leftJustified(HelpColumn) + description + u'\n';
+}
+
+} // namespace
 
 StartupOptions StartupOptions::parse(const QStringList &arguments, const QString &executableDir,
     const QString &environmentServerDir, const QString &environmentRegistryDir,
@@ -39,9 +119,9 @@
                 hasInlineValue = true;
             }
         }
-        static const QStringList withValue = { u"--server-dir"_s, u"--registry-dir"_s,
-            u"--sql-trace"_s, u"--screenshot"_s, u"--view"_s };
-        if (withValue.contains(name)) {
+        const auto option = std::find_if(valueOptions().cbegin(), valueOptions().cend(),
+            [&name](const ValueOption &known) { return known.name == name; });
+        if (option != valueOptions().cend()) {
             // Without an inline value the next word is consumed even if it looks like an option:
             // "--view --help" sets startView to "--help", which then fails the view check.
             if (!hasInlineValue) {
@@ -57,19 +137,10 @@
                 options.error = u"%1 needs a value"_s.arg(name);
                 return options;
             }
-            // The server folder is kept as given for ServerFolderChoice, the registry folder is
-            // cleaned now, and the trace and screenshot files are made absolute against the
-            // current directory.
-            if (name == u"--server-dir"_s)
-                serverDir = value;
-            else if (name == u"--registry-dir"_s)
-                options.registryDirectory = ServerFolder::cleanDirectory(value);
-            else if (name == u"--sql-trace"_s)
-                options.sqlTracePath = QDir().absoluteFilePath(value);
-            else if (name == u"--view"_s)
-                options.startView = value;
-            else
-                options.screenshotPath = QDir().absoluteFilePath(value);
+            // The server folder has no member to go to yet: it waits in serverDir, as given, for
+            // ServerFolderChoice.
+            QString &target = option->target ? options.*(option->target) : serverDir;
+            target = option->convert ? option->convert(value) : value;
             continue;
         }
         if (name == u"--help"_s || name == u"-h"_s) {
@@ -132,32 +203,21 @@
     return options;
 }
 
-// Plain text only: the options and view names listed here must be kept in step with what parse
-// accepts and with startViews().
+// Plain text only. The options with a value come from valueOptions() and the view names from
+// startViews(); only the words that take no value are described here.
 QString StartupOptions::usage()
 {
-    return u"Usage: VelmarManager [options] [DIR] [/install]\n"
-           "  --server-dir DIR     server folder, also given as DIR (default: the folder of\n"
-           "                       this program when it holds Serverinfo.ini, else\n"
-           "                       $VELMAR_SERVER_DIR, else the folder used last, else\n"
-           "                       asked for)\n"
-           "  --registry-dir DIR   folder of the registry hive files (default:\n"
-           "                       $VELMAR_REGISTRY_DIR, else /etc/velmar and ~/.config/velmar)\n"
-           "  --sql-trace FILE     write every SQL statement executed to FILE\n"
-           "  --screenshot FILE    after start-up, save the main window as PNG to FILE and quit\n"
-           "  --view NAME          show a view at start: home, organize, positions,\n"
-           "                       permissions, filebox, notices, chatlog, syslog, userlog,\n"
-           "                       import or invite; with --screenshot a log view first\n"
-           "                       searches the last week; import opens the import wizard (on\n"
-           "                       the server folder's ImportDemo.csv, at its field page, when\n"
-           "                       there is one); invite the mail composer for the first members\n"
-           "  --version            print the version and the commit it was built from\n"
-           "  -h, --help           print this help\n"
-           "  /install             register the server's services\n"_s;
-}
-
-// parse checks --view against this list and quotes it in the error text, so adding a name here
-// makes it accepted on the command line.
+    QString text = u"Usage: VelmarManager [options] [DIR] [/install]\n"_s;
+    for (const ValueOption &option : valueOptions())
+        text += usageEntry(option.name + u' ' + option.placeholder, option.help);
+    text += usageEntry(u"--version"_s, u"print the version and the commit it was built from"_s);
+    text += usageEntry(u"-h, --help"_s, u"print this help"_s);
+    text += usageEntry(u"/install"_s, u"register the server's services"_s);
+    return text;
+}
+
+// parse checks --view against this list and quotes it in the error text, and usage prints it, so
+// adding a name here makes it accepted on the command line and named in the help.
 QStringList StartupOptions::startViews()
 {
     return { u"home"_s, u"organize"_s, u"positions"_s, u"permissions"_s, u"filebox"_s, u"notices"_s,
